In the frequency response group, the frequency list and the dB list scroll independently, so in a long list a response can end up beside the wrong frequency. Scrolling either list should move the other with it, and a newly added frequency should be scrolled into view.

The constructor joins the two lists only through `currentRowChanged`, which goes to `SelectRow`. Each `QListWidget` still has its own vertical scroll bar, and nothing connects the two. The user reads a frequency and its dB value across one line, so different scroll positions make the group show wrong pairs. `OnAdd` has a related gap. It adds the value to `m_RspFreqs` and calls `Refresh`, but then only moves the focus to the entry and emits `listChanged`, so the new last row can lie outside the visible part of both lists.

I want each bar's `valueChanged` to drive the other bar's `setValue`. Blocking signals, as `SelectRow` does, is wrong here, because a list scrolls its contents in response to its own bar's signal. The loop ends anyway, since `setValue` emits nothing when the value does not change. Merging both columns into one table widget would also keep them aligned, but `Frequencies()` and `Responses()` hand out the two list widgets, so I keep them.

The bars can have different maximums, for example when only one list shows a horizontal scroll bar. Suppose the frequency bar ends at 13 and the dB bar at 12. With plain mutual connections, jumping from 5 to 13 stops the dB bar at 12, and its signal pulls the frequency bar back to 12, which hides the last frequency. So a bar that has stopped at its own maximum must not pull back one that is further along. For the same reason `OnAdd` scrolls both lists to the bottom, which lets each reach its own end.

Take 20 rows with room for 8 and bars that count rows. Moving the frequency bar to 5 today leaves the dB bar at 0, so row 5 sits beside row 0; afterwards both are at 5. A test should move each bar in turn and compare the values, then add a frequency to a long list and check that both bars are at their maximum. The lists need a layout first, otherwise the ranges are probably still empty.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstdio>
 
 // Keeps references to the filter and host, so both must outlive this widget.
@@ -85,6 +86,18 @@
     // does not call each other in a loop.
     connect(m_pFreqs, &QListWidget::currentRowChanged, this, &CRspList::SelectRow);
     connect(m_pResponses, &QListWidget::currentRowChanged, this, &CRspList::SelectRow);
+    // Scrolling either list scrolls the other to the same position, so each response stays beside
+    // its frequency. The ranges differ when only one list shows a horizontal scroll bar: a bar
+    // that stopped at its own maximum does not pull back the one that is further along.
+    for (QListWidget* list : {m_pFreqs, m_pResponses}) {
+        QListWidget* other = list == m_pFreqs ? m_pResponses : m_pFreqs;
+        QScrollBar* from = list->verticalScrollBar();
+        QScrollBar* to = other->verticalScrollBar();
+        connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+            if (value < from->maximum() || to->value() < value)
+                to->setValue(value);
+        });
+    }
     m_pAuto->setChecked(m_filter.m_bRspAuto != 0);
 }
 
@@ -151,6 +164,9 @@
     m_filter.m_RspFreqs.Add(ReadDouble(m_pEntry));
     m_pEntry->clear();
     Refresh();
+    // The new row is the last one; each list goes to its own end, as their ranges may differ.
+    for (QListWidget* list : {m_pFreqs, m_pResponses})
+        list->scrollToBottom();
     m_pEntry->setFocus();
     emit listChanged();
 }
